A quarantine report can hold many messages from the same sender, but a template can only list them row by row, so readers have to count for themselves. Templates should be able to show a short summary in both bodies: a FREQUENT_SENDERS section holding one FREQUENT_SENDER for each sender address with at least two messages, most messages first, then by first appearance, five at most. Each entry gives the number as SENDER_MESSAGES and the sender with the values and sections that rows already use. Messages whose From field has no single address are not counted. Reports from existing templates stay as they are.

At present `setSender` does everything for one message and then forgets it. It reads the From field, decodes the name, sets SENDER_NAME and SENDER_ADDRESS in the innermost open level and shows the matching sections. Nothing survives the call that could say whether the same address has been there before, so a template has no value from which it could build an overview.

ctemplate has no means of counting or grouping, so a template author cannot work around this. The counting has to happen where the sender is already known as a parsed address, and that is `setSender`. Doing it there also means that no From field is parsed a second time.

The natural key is `EmailAddress` itself. Its `operator<` compares local parts byte by byte and domains without regard to ASCII case, and it ignores display names. A `std::map` keyed by it therefore merges two spellings of one domain and keeps local parts apart that differ in case. Using the string from `address()` as the key would split a sender as soon as the domain is capitalised differently.

A field without exactly one address is shown today as a name altogether, with `address` empty. I leave such messages out of the count. A bare name identifies nobody, and two unrelated messages that share a name would otherwise be added up as if they came from one sender. They keep their rows exactly as before.

One address can appear under several display names, so the summary has to choose one. I take the first name that shows something: if the first message carries only an address and a later one adds a name, the entry adopts that later name. Once a name is there, it stays. This is predictable, and it does not depend on how the map is ordered.

To fill a summary entry with the same values as a row, I split `setSender`. One function makes the two texts, decoded and cut to `kMaxHeldText`, and another writes them into whatever level it is given. The row passes `*open_.back()`, the summary passes its own level. Reusing the names SENDER_NAME and SENDER_ADDRESS matters beyond convenience: `ReportTemplate` restricts the modifiers on those held texts in HTML by name, so the new places come under the same rule without any change there.

The split must not alter rows. Today the name is tested with `showsNothing` on the full decoded text and only then shortened, and I keep that order. An empty `name` in the new struct then means exactly what `named == false` means now, and NO_SENDER still appears only when both texts are missing. The limit of 1000 characters moves into `fitted`, which `setHeldText` also uses, so the two callers of that function notice nothing.

The ranking is only final when all rows are in. The comment at the top of the file says that the library fills the report row by row and then asks for the header values and the two bodies, so I build the summary when the first body is requested. Ranking after every message would be wasted work, and `ReportValues` offers no way to take back a section once it has been added.

For the same reason the summary is made once. `textbody` and `htmlbody` both ask for it, and without a flag the second of them would add another FREQUENT_SENDERS section, which ctemplate would show twice. With `summarized_` set on the first request, both bodies show the same entries whichever is asked for first. Rows added after a body has been taken would not enter the summary, but that is outside the documented order of use.

Suppose a report has six messages whose addresses are, in order, A, B, A, C, A, B. Under the present lines each message gets its two sender values and nothing else, and a FREQUENT_SENDERS block in the template stays hidden, because nothing ever shows a section of that name. Under the new lines the map ends with A at 3, B at 2 and C at 1. C falls below `kFrequentMessages`, so the block appears once with two entries, A with SENDER_MESSAGES "3" and then B with "2".

Ties need a rule, because the map's own order is alphabetical by local part and would look arbitrary to a reader. Each tally keeps the place at which its address first came up, and equal counts are sorted by that. With the addresses B, A, A, B both counts are 2, and B comes first because its message was the first one. Since no two tallies share a place, the order is fully determined and `std::sort` is sufficient.

The two limits are constants beside `kMaxHeldText`. Two is the smallest count that tells the reader more than the row itself does. Five entries can be taken in at a glance and keep the addition small, so I leave the estimate of the body's size alone; `expand` accepts a wrong estimate anyway. When no address reaches two messages, no section is added at all, so a heading inside FREQUENT_SENDERS never stands over an empty list.

The number is offered as a bare value. The COUNT_ sections belong to the total of the whole report, and showing another one inside an entry would leave the outer one visible as well, since a name is also looked for in the level around it. A template can still write the number in a column of its own or behind a multiplication sign, which needs no plural form. The comment at the top of the file should describe the new names, because template authors need them, and docs/templates.md ought to take them up later.

A test should pin the six-message example in both bodies, the tie, and a report of distinct addresses in which the block stays hidden. It should also cover six addresses with two messages each, where the sixth is dropped, a domain written in two cases, a later name filling in for a missing first one, and From fields without an address that are left uncounted. Asking for both bodies, and for one of them twice, should show the block once each time. The existing checks on rows should hold unchanged, since the values and sections of a row are the same as before.

@@ -1,13 +1,24 @@
 // One report's values and the texts that the template makes of them. The library fills it row by row, then asks for
 // the header values and the two bodies.
 //
-// The host adds values of its own to the library's: docs/templates.md names them. All of them are made here.
+// The host adds values of its own to the library's: docs/templates.md names them, and the summary of senders is
+// described below. All of them are made here.
+//
+// The summary names the senders of several messages, most messages first. It belongs to the two bodies:
+//
+//   {{#FREQUENT_SENDERS}}             once, when there is any such sender
+//     {{#FREQUENT_SENDER}}            for each of them
+//       {{SENDER_MESSAGES}}           how many messages of this address the report holds
+//     {{/FREQUENT_SENDER}}            also has the values and sections of a row's sender: SENDER_NAME and so on
+//   {{/FREQUENT_SENDERS}}
 //
 // Values are kept raw; the parsed template escapes each where it lands. Held texts are decoded here, once.
 
 #include "host/mail_builder/customized_template.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +45,11 @@
 // mail server takes, and cost all the others their report.
 constexpr std::size_t kMaxHeldText = 1000;
 
+// The summary of senders: how many messages bring a sender into it, and how many senders it names at most, so that it
+// can be taken in at a glance.
+constexpr unsigned kFrequentMessages = 2;
+constexpr std::size_t kMaxFrequentSenders = 5;
+
 // Bytes of a body without its rows, and of one row.
 constexpr std::size_t kUsualFrame = 12000;
 constexpr std::size_t kUsualTextRow = 700;
@@ -42,6 +58,19 @@
 struct NamedAddress {
   std::string displayName;
   EmailAddress address;  ///< empty = none
+};
+
+/// A sender as a report shows it: both texts decoded and no longer than a held text may be.
+struct ShownSender {
+  std::string name;     ///< empty = none, or none that shows anything
+  std::string address;  ///< empty = none
+};
+
+/// What the messages of one address come to.
+struct SenderTally {
+  ShownSender sender;
+  std::size_t place;  ///< among all addresses, in the order of their first messages
+  unsigned messages;
 };
 
 /// A From value as people write it: an RFC 5322 mailbox, or a name that would need quotes ("Example, Inc.") before an
@@ -130,10 +159,12 @@
   }
 
   std::string textbody() override {
+    showFrequentSenders();
     const std::string text = parsed_->expand(TemplatePiece::Text, values_, expectedBytes(kUsualTextRow));
     return parsed_->wrap() == 0 ? text : wrapped(text, parsed_->wrap());
   }
   std::string htmlbody() override {
+    showFrequentSenders();
     return parsed_->expand(TemplatePiece::Html, values_, expectedBytes(kUsualHtmlRow));
   }
 
@@ -142,27 +173,72 @@
 
   std::string decoded(const std::string& raw) const { return decodedHeader(raw, fallbacks_); }
 
-  void setHeldText(const std::string& name, const std::string& text) {
+  /// As much of a held text as a report shows.
+  static std::string fitted(const std::string& text) {
     const bool fits = text.size() <= kMaxHeldText;  // has no more characters than bytes
-    open_.back()->set(name, fits ? text : shortened(text, kMaxHeldText));
+    return fits ? text : shortened(text, kMaxHeldText);
+  }
+
+  void setHeldText(const std::string& name, const std::string& text) { open_.back()->set(name, fitted(text)); }
+
+  /// Shows the sender in the innermost open section and counts the message for the summary. A field without exactly
+  /// one address counts for nobody: a name alone tells no senders apart.
+  void setSender(const std::string& raw) {
+    const NamedAddress sender = readSender(raw);
+    const ShownSender shown = shownSender(raw, sender);
+    showSender(*open_.back(), shown);
+    if (!sender.address.isEmptyAddress()) countSender(sender.address, shown);
   }
 
   /// The sender as name and address, so that a name which looks like an address does not pass for one. The address is
   /// found before anything is decoded; a field without exactly one address is a name altogether.
-  void setSender(const std::string& raw) {
-    const NamedAddress sender = readSender(raw);
+  ShownSender shownSender(const std::string& raw, const NamedAddress& sender) const {
     const std::string address = sender.address.address();
     const std::string name = decoded(address.empty() ? raw : sender.displayName);
-    const bool named = !showsNothing(name);
-    if (named) {
-      setHeldText("SENDER_NAME", name);
-      open_.back()->showSection("WITH_SENDER_NAME");
-    }
-    if (!address.empty()) {
-      setHeldText("SENDER_ADDRESS", address);
-      open_.back()->showSection("WITH_SENDER_ADDRESS");
-    }
-    if (!named && address.empty()) open_.back()->showSection("NO_SENDER");
+    return {showsNothing(name) ? std::string() : fitted(name), fitted(address)};
+  }
+
+  /// The values and sections of a sender, for a row and for the summary alike.
+  static void showSender(ReportValues& level, const ShownSender& sender) {
+    if (!sender.name.empty()) {
+      level.set("SENDER_NAME", sender.name);
+      level.showSection("WITH_SENDER_NAME");
+    }
+    if (!sender.address.empty()) {
+      level.set("SENDER_ADDRESS", sender.address);
+      level.showSection("WITH_SENDER_ADDRESS");
+    }
+    if (sender.name.empty() && sender.address.empty()) level.showSection("NO_SENDER");
+  }
+
+  /// An address that comes with several names goes by the first one that shows anything.
+  void countSender(const EmailAddress& address, const ShownSender& shown) {
+    const SenderTally fresh{shown, senders_.size(), 0};
+    SenderTally& tally = senders_.try_emplace(address, fresh).first->second;
+    if (tally.sender.name.empty()) tally.sender.name = shown.name;
+    ++tally.messages;
+  }
+
+  /// Makes the summary of senders when the first body is asked for: only then all rows are known. A section that is
+  /// added stays, so the second body must not add it again.
+  void showFrequentSenders() {
+    if (summarized_) return;
+    summarized_ = true;
+    std::vector<const SenderTally*> frequent;
+    for (const auto& [address, tally] : senders_) {
+      if (tally.messages >= kFrequentMessages) frequent.push_back(&tally);
+    }
+    if (frequent.empty()) return;
+    std::sort(frequent.begin(), frequent.end(), [](const SenderTally* a, const SenderTally* b) {
+      return a->messages != b->messages ? a->messages > b->messages : a->place < b->place;
+    });
+    if (frequent.size() > kMaxFrequentSenders) frequent.resize(kMaxFrequentSenders);
+    ReportValues& summary = values_.addSection("FREQUENT_SENDERS");
+    for (const SenderTally* tally : frequent) {
+      ReportValues& level = summary.addSection("FREQUENT_SENDER");
+      level.set("SENDER_MESSAGES", std::to_string(tally->messages));
+      showSender(level, tally->sender);
+    }
   }
 
   void showCountSection(const std::string& count) {
@@ -196,6 +272,8 @@
   std::vector<ReportValues*> open_{&values_};  // innermost last; owned by values_
   std::string zoneOfBegin_;
   unsigned rows_ = 0;
+  std::map<EmailAddress, SenderTally> senders_;  // display names do not count, nor does the case of domains
+  bool summarized_ = false;
 };
 
 /// The values of the report that this thread makes. A site without a name of its own goes by its mail domain.
